The number getters of QSTableOp take an optional refusal text, so that an operation can report a bad option value in its own words. The QSTableOp tests do not exercise that argument: they check only the standard message. A getter that dropped the operation's line, or refused different values when given one, would go unnoticed. Please cover the argument for the single-number and list getters. Cover accepted and refused values, options that are absent, and the recording of a key whose value is refused. Do not pin the wording of the parenthesised detail.

The four number getters, getParameterAsInt, getParameterAsFloat, getParameterAsIntegers and getParameterAsFloats, end in a refusal parameter that defaults to an empty string. The header promises that a non-empty refusal leads the one line reported, with the reader's detail following it in parentheses. The getter calls in these tests leave that argument out, so they only ever see the standard message.

The operations that pass such a line probably do so because their users read it when an option is wrong. If a getter ignored the argument, those users would get the generic text and the present checks would still pass. The same holds if passing the argument sent a value down a different parsing path. The need is therefore coverage of documented behaviour, and no production code has to change.

The main question is how strictly to compare the text. The standard message is built literally in the loop, as `Invalid value "` plus the value plus `" of option --n: ` and the expectation. For the operation's own line, the header fixes the order and the parentheses but not the wording inside them. That detail may be the whole standard message or only its last part. I therefore want to check exactly what is promised: the text starts with the operation's line, a non-empty detail in parentheses comes after it, and the text stays on one line. The comment at the top says that error texts are compared literally, so it has to name this exception.

That check is needed for integers, floats, both kinds of list and the key record, so it belongs in one helper, expectLedBy. It takes the operation's line and a callable that runs the getter. If the callable returns, the helper reports a failure, because a value that had to be refused was accepted. If it throws OptionValueError, the helper inspects what(). An exception of any other type is not caught and fails the test, which matches how the existing checks treat it.

The helper searches for the opening parenthesis only from own.size() onwards, so a parenthesis inside the operation's line could not satisfy the check by accident. The closing one is searched from the end. Comparing close with open + 1 rules out an empty pair. The two checks against npos are still needed, since a missing closing parenthesis would otherwise look like a very large position, and a missing opening one would make open + 1 wrap round to zero.

The alternative is a separate test with a few values of its own. I prefer to extend the two loops, because their cases already state for each value what each getter does. Running the same cases with the operation's line shows that the argument changes only the text and never the decision. A separate table would repeat those expectations and could drift from them.

In the single-number loop, asInt or asFloat is a null pointer when that getter refuses the value, so the new block can branch on the same fields. Take the value 12abc, which the header names as no number. Today the integer getter is called with the key alone, and its text must begin with `Invalid value "12abc" of option --n: `. The new block also calls it with `--n sets how many rows are kept`, and the text must then begin with that line. For the value 1e3 the integer getter has to refuse in the same way, while the float getter has to return the same 1000 with the line as without it.

The list loop needs more care, because an empty expected list has two meanings. It stands either for a refusal or for an option without a value, and the refused field separates the two. I expect a throw only when refused is set and the expected list of that getter is empty. In every other case the getter must return the expected list. With a range of 2 to 3 numbers, the value 1.5 2 is refused as integers but read as the floats 1.5 and 2, so the integer and float branches have to be decided independently.

The list calls should come before the existing check that grid was recorded as read. That check follows the calls that may throw, and the new calls do not alter what it means: the key must be recorded whether the getters return or throw. It cannot show that the new calls record the key themselves, however, because by then the older calls have already asked for it.

For that reason the test about recorded keys gets a small addition on a fresh operation. It sets f to a word that is no number, confirms that f is not yet recorded, reads it through the float getter with an operation's line, and then expects it to be recorded. This matters because the dispatcher warns about given options that the operation never read. Without the record, a user could be told that an option is unused when its value had in fact been refused.

Absent options are the remaining edge case. The refusal line is meant for a bad value, and the header says that an absent key reads as 0, or as an empty list. A line passed along must not turn the option into a required one. Today the test for absent keys checks the integer and float getters with the key alone. I would add the same two calls with a line, plus both list getters, which must return empty lists although the minimum count is 2. That last point is worth pinning, since a count check that ran before the absence check would refuse the option.

All of this rests on the contract stated in the header and on the expectations already in the loops, so it should hold with the program as it stands. The existing literal comparisons stay untouched. They still guard the standard wording, and the new checks guard the place of the operation's own line. If someone later rewords the detail in parentheses, only the literal checks need attention.

@@ -4,7 +4,8 @@
  * many tests set options on a fresh one and compare what the getters return or throw. The word
  * unknown stands for an option without a value, which the number getters treat like an absent key.
  * Error texts, warnings and history fragments are compared literally, so rewording them means
- * changing the expectations here too.
+ * changing the expectations here too. The one exception is a refusal led by an operation's own
+ * line: there that line and the parentheses behind it are checked, not the detail inside them.
  */
 #include "QSTableOp.h"
 
@@ -40,6 +41,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Runs read, a getter call that passes own as the operation's line for a bad value, and expects a
+// refusal of one line that starts with own and has a detail in parentheses behind it.
+template <typename Read>
+void expectLedBy(const std::string& own, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected a refusal led by: " << own;
+    } catch (const OptionValueError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.substr(0, own.size()), own);
+        const std::size_t open = text.find('(', own.size());
+        const std::size_t close = text.rfind(')');
+        EXPECT_NE(open, std::string::npos) << text;
+        EXPECT_NE(close, std::string::npos) << text;
+        EXPECT_GT(close, open + 1) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 } // namespace
@@ -86,6 +107,18 @@
         // only the number getters interpret it.
         EXPECT_EQ(op.getParameterAsString("n"), c.value);
         const std::string message = std::string("Invalid value \"") + c.value + "\" of option --n: ";
+        // The operation's own line changes the text of a refusal, not which values are refused.
+        const std::string own = "--n sets how many rows are kept";
+        if (c.asInt) {
+            EXPECT_EQ(op.getParameterAsInt("n", own), std::stoi(c.asInt));
+        } else {
+            expectLedBy(own, [&] { op.getParameterAsInt("n", own); });
+        }
+        if (c.asFloat) {
+            EXPECT_EQ(op.getParameterAsFloat("n", own), std::stof(c.asFloat));
+        } else {
+            expectLedBy(own, [&] { op.getParameterAsFloat("n", own); });
+        }
         if (c.asInt) {
             EXPECT_EQ(op.getParameterAsInt("n"), std::stoi(c.asInt));
         } else {
@@ -166,6 +199,19 @@
             EXPECT_EQ(error.what(), message + "decimal numbers within the float range separated "
                                               "by blanks are expected");
         }
+        // The same values with the operation's own line. An empty list is a refusal only where the
+        // case says refused; otherwise the option has no value.
+        const std::string own = "--grid takes the steps along each axis";
+        if (c.refused && c.asIntegers.empty()) {
+            expectLedBy(own, [&] { op.getParameterAsIntegers("grid", 2, 3, own); });
+        } else {
+            EXPECT_EQ(op.getParameterAsIntegers("grid", 2, 3, own), c.asIntegers);
+        }
+        if (c.refused && c.asFloats.empty()) {
+            expectLedBy(own, [&] { op.getParameterAsFloats("grid", 2, 3, own); });
+        } else {
+            EXPECT_EQ(op.getParameterAsFloats("grid", 2, 3, own), c.asFloats);
+        }
         // A refused value counts as read as well: the key is recorded even when both getters
         // threw.
         EXPECT_TRUE(op.wasParameterRead("grid"));
@@ -187,6 +233,14 @@
     // Set but never looked up, so it stays unrecorded; this is what tells an unused option from a
     // used one.
     EXPECT_FALSE(op.wasParameterRead("e"));
+
+    // A value refused with the operation's own line was looked up all the same.
+    const std::string own = "--f must be a share of the rows";
+    ProbeOp refusing;
+    refusing.setParameters({{"f", "two"}});
+    EXPECT_FALSE(refusing.wasParameterRead("f"));
+    expectLedBy(own, [&] { refusing.getParameterAsFloat("f", own); });
+    EXPECT_TRUE(refusing.wasParameterRead("f"));
 }
 
 // None of the getters throws for an absent key, so a caller that must tell a given 0 from no value
@@ -199,6 +253,13 @@
     EXPECT_EQ(op.getParameterAsString("n"), "");
     EXPECT_EQ(op.getParameterAsInt("n"), 0);
     EXPECT_EQ(op.getParameterAsFloat("n"), 0.0f);
+
+    // A line for bad values does not make the option required, nor does a minimum count.
+    const std::string own = "--n needs a number";
+    EXPECT_EQ(op.getParameterAsInt("n", own), 0);
+    EXPECT_EQ(op.getParameterAsFloat("n", own), 0.0f);
+    EXPECT_TRUE(op.getParameterAsIntegers("n", 2, 3, own).empty());
+    EXPECT_TRUE(op.getParameterAsFloats("n", 2, 3, own).empty());
 }
 
 // Up to two leading dashes are removed before the key is stored: --out and -out both become out,
